The sound level channel tests feed samples through `addData()` only. `ZEVOSLMDataChannel::addDataSideBySide()`, which measures several flat channels at once, has no check here, although its contract says each channel ends with the readings `addData()` would give it. A mix-up between neighbouring channels, a missed clip or a block cut into the wrong pieces would go unnoticed in these tests. Please cover that entry for clip flags, for the number of histogram counts per block, and for the levels and elapsed time of several channels with different signals and time weightings.

The tests around clip detection and analysis pieces drive one channel `c` with `addData()` and a stride of 1, then compare its flags or its histogram count with the expectation in the case table. The stride test ends by checking an interleaved channel, which also goes through `addData()`. `addDataSideBySide()` is a second way into the same meter. Its declaration promises that each channel ends with the readings `addData(blocks[i], length, 1)` gives it. As it runs the meters of several channels together, it probably has its own measuring code, so the existing checks say little about it.

The promise is an equivalence, so the most direct check is to put the two entries next to each other. The clip and piece tests already hold tables of inputs with expected results. I reuse those tables rather than write a second set, so a case added later covers both entries automatically. The levels have no such table, so they need a test of their own in which each channel fed side by side has a twin fed alone.

For clipping, I pair the channel under test with a neighbour that receives a constant 0.1 over the same length. The first channel must show `k.clipped` in both `dataClipped()` and `dataClippedSinceReset()`, while the neighbour must stay clear. The neighbour matters because a flag set on the wrong channel, or on the whole group, is a typical mistake when several meters share one loop. Take a block holding 0.99999 twice in a row: today the test only shows that `c` is flagged after `addData()`. With the pair, it also shows that the side-by-side entry flags the first channel and leaves the second alone.

For the pieces, both channels of a pair get the same block `x`, at the rate and block length of the case, and each must reach `k.blocks * k.countsPerBlock`. Consider a block of 3001 samples at 48 kHz, where a piece is at most a sixteenth of a second, that is 3000 samples. `addData()` must cut it in two and count twice. A side-by-side meter that took the block whole would count only once, and the present lines would not notice, since they read only `c`.

The new readings test uses five channels. The class comment on its private helper speaks of groups of at most four, so five channels should also exercise what happens beyond one full group. The tones have amplitudes 0.1 to 0.5, and the time weightings cycle through Fast, Slow and Impulse. No two channels therefore receive the same signal, and a reading taken from a neighbour cannot pass by coincidence. With 1 Pa per full scale, amplitude 0.1 gives a peak of about 73.98 dB and amplitude 0.5 gives about 87.96 dB. A mix-up between those two channels would therefore be off by about 14 dB.

Each channel gets three blocks of 4096 samples, because the averagers and the Leq mean carry state from one block to the next, and a single block would not show whether that state survives. Three blocks make 12288 samples, so the elapsed time is 0.256 s for both twins. Each block falls into two pieces, which gives six histogram counts per channel for Lx to be read from.

I compare the levels within 1e-5 dB rather than bit for bit. The RMS root is documented as taken in single precision, and a sum of squares accumulated in another order could move it by one float step, which is roughly 1e-6 dB. That would be a rounding difference, not a wrong meter. The tolerance is still far below the 0.1 dB histogram class and the spacing between the tones. The histogram count is an integer, so I compare it exactly.

I leave window reports out of these checks. The declaration speaks of readings and does not say how this entry reports to a window, so an expectation there would be a guess. The same goes for analysing a block again afterwards, since no copy of the block is kept. Only the comment at the top has to follow, because it lists what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
-// Sample entry, analysis pieces, window reports, histogram and percentile
-// levels, reset and the unsynchronised channel.
+// Sample entry, alone and side by side, analysis pieces, window reports,
+// histogram and percentile levels, reset and the unsynchronised channel.
 
 #include "SLMTestSupport.h"
 #include "TestSignals.h"
@@ -66,6 +66,20 @@
             c.addData(b.data(), static_cast<uint32_t>(b.size()), 1);
         EXPECT_EQ(c.dataClipped(), k.clipped) << k.name;
         EXPECT_EQ(c.dataClippedSinceReset(), k.clipped) << k.name;
+
+        // Side by side with a clean neighbour, which is never flagged.
+        ZEVOSLMDataChannel together, neighbour;
+        setUpPascalChannel(together);
+        setUpPascalChannel(neighbour);
+        ZEVOSLMDataChannel* const channels[] = {&together, &neighbour};
+        for (const auto& b : k.blocks) {
+            const std::vector<float> quiet(b.size(), 0.1f);
+            const float* const inputs[] = {b.data(), quiet.data()};
+            ZEVOSLMDataChannel::addDataSideBySide(channels, inputs, 2, static_cast<uint32_t>(b.size()));
+        }
+        EXPECT_EQ(together.dataClipped(), k.clipped) << k.name;
+        EXPECT_EQ(together.dataClippedSinceReset(), k.clipped) << k.name;
+        EXPECT_FALSE(neighbour.dataClipped()) << k.name;
     }
 
     // dataClipped stays until the window clears it; a reset clears only the
@@ -102,6 +116,16 @@
         for (int i = 0; i < k.blocks; ++i)
             c.addData(x.data(), k.block, 1);
         EXPECT_EQ(c.histogramSamples(), k.blocks * k.countsPerBlock) << k.rate << " Hz, blocks of " << k.block;
+
+        ZEVOSLMDataChannel pair[2];
+        ZEVOSLMDataChannel* const channels[] = {&pair[0], &pair[1]};
+        const float* const inputs[] = {x.data(), x.data()};
+        for (ZEVOSLMDataChannel* p : channels)
+            setUpPascalChannel(*p, k.rate, k.rate == 44100.0 ? 1 : 2);
+        for (int i = 0; i < k.blocks; ++i)
+            ZEVOSLMDataChannel::addDataSideBySide(channels, inputs, 2, k.block);
+        for (const ZEVOSLMDataChannel& p : pair)
+            EXPECT_EQ(p.histogramSamples(), k.blocks * k.countsPerBlock) << k.rate << " Hz, pairs of " << k.block;
     }
 }
 
@@ -154,6 +178,43 @@
     EXPECT_EQ(interleaved.soundLevelPeak(), mono.soundLevelPeak());
     EXPECT_FALSE(interleaved.dataClipped());
     EXPECT_EQ(interleaved.inDataBufferLength(), 4800u);
+}
+
+TEST(ZEVOSLMDataChannel, SideBySideEntryGivesTheReadingsOfAddData)
+{
+    // Five tones of different level and time weighting, so that no channel
+    // can pass with a neighbour's readings.
+    constexpr uint32_t count = 5, length = 4096;
+    ZEVOSLMDataChannel together[count], alone[count];
+    ZEVOSLMDataChannel* channels[count];
+    std::vector<float> tones[count];
+    const float* inputs[count];
+    for (uint32_t i = 0; i < count; ++i) {
+        tones[i] = tsl::test::sine(1000.0, fs, 0.1 * (i + 1), length);
+        inputs[i] = tones[i].data();
+        channels[i] = &together[i];
+        for (ZEVOSLMDataChannel* c : {&together[i], &alone[i]}) {
+            setUpPascalChannel(*c);
+            c->setTimeWeighting(i % 3);
+            c->setPercentileValue(50);
+        }
+    }
+    for (int block = 0; block < 3; ++block) {
+        ZEVOSLMDataChannel::addDataSideBySide(channels, inputs, count, length);
+        for (uint32_t i = 0; i < count; ++i)
+            alone[i].addData(inputs[i], length, 1);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto r = together[i].readings(), expected = alone[i].readings();
+        EXPECT_TRUE(r.dataAvailable) << i;
+        EXPECT_NEAR(r.soundLevel, expected.soundLevel, 1e-5) << i;
+        EXPECT_NEAR(r.soundLevelMax, expected.soundLevelMax, 1e-5) << i;
+        EXPECT_NEAR(r.soundLevelPeak, expected.soundLevelPeak, 1e-5) << i;
+        EXPECT_NEAR(r.equivalentSoundLevel, expected.equivalentSoundLevel, 1e-5) << i;
+        EXPECT_NEAR(r.percentileExceededSoundLevel, expected.percentileExceededSoundLevel, 1e-5) << i;
+        EXPECT_NEAR(r.elapsedTime, expected.elapsedTime, 1e-9) << i;
+        EXPECT_EQ(together[i].histogramSamples(), alone[i].histogramSamples()) << i;
+    }
 }
 
 TEST(ZEVOSLMDataChannel, EmptyBlocksAndRepeatedAnalysis)
